A card's slot can keep or receive something the card no longer shows. If the colour scheme changes and changes back while rich text is decoding, the late result replaces the text on display. A clip whose kind changes keeps its old content and loads. A picture asked for before the thumbnails folder is known is not loaded once it is, and a different blobs folder goes unnoticed. Tie each slot to what the card shows now: unwanted loads must neither fill it nor emit loaded(), and a changed folder must load afresh. Ordinary loading stays the same.

The promise of CardViewTasks is that a load counts only while its card still shows what was asked for. The class declaration says that a running task's result is dropped when the card shows something else, and that loaded() is for a card that still shows the result. The present code keeps this promise when a blob is replaced by another one, but it breaks it in several less direct cases.

The clearest case is in loadRichText(). Its first test returns when slot.richKey or slot.pendingRichKey equals the key of the current call. These two matches mean different things. If pendingRichKey matches, the wanted load is already under way or there is nothing to decode for that key, and returning is right. If richKey matches, the text is already there, but pendingRichKey may still name a load for a different scheme, and the early return leaves that load alive.

Take clip 7 with a light text in its slot. The scene turns dark, so the key differs, pendingRichKey becomes the dark key and a dark decoding starts. The scene turns light again before it finishes, richKey matches, and the function returns. Then the dark result arrives, sets richKey to the dark key, overwrites richText and emits loaded(7). The next prepare() in the light scheme finds a key that does not match and has to obtain the light text a second time, probably from the render cache. If that entry has gone by then, the card has no rich text until another decoding ends.

With the new lines, the same sequence ends at the return to light. The richKey match finds a non-empty pendingRichKey, drops the load in that clip's rich text slot and clears the pending key. The light text stays in place and no loaded(7) follows from the dark decoding. Nothing is wasted either, because the loader's contract is that the work stores its result in a shared cache from inside, so a later switch to dark can probably pick it up there.

Clearing pendingRichKey matters as much as dropping the load. If the dark key stayed there after the drop, a later switch to dark would match it and return, waiting for a result that never comes. The same branch also runs after a search ends, when pendingRichKey holds the key of the search state. No decoding runs for that key, so the drop does nothing, and a following search simply sets the key again.

The second case is a clip that keeps its id but changes kind. prepare() returns early for kinds with neither picture nor rich text, and it does not look at whether a slot already exists. A rich text clip that becomes plain text therefore keeps its decoded text in slots_ until keepOnly() removes it, and a running decoding can still report loaded() for it. A change between a picture kind and rich text has the same flaw, because one half of the slot is filled while the other half stays as it was.

I handle both in prepare(), since that is the only place that sees the kind. For a kind without a slot, slots_.remove() tells whether there was one, and only then are the loads dropped. For the other two families I check whether the slot holds anything of the opposite half: richKey or a non-empty pendingRichKey for a picture card, picturePath for a rich text card. If it does, both loads are dropped and the slot starts empty. In the ordinary case this check costs a few comparisons.

The third case concerns folders. loadPicture() compares only clip.blobPath, which is a file name inside the blobs folder, and it records that name before it looks at scene.thumbsDir. If the first call comes with an empty thumbsDir, the name is recorded and nothing starts. A second call with the folder filled in then matches the recorded name and returns, so the picture stays null for as long as the slot lives.

For an image clip with the blob x.png and an empty thumbsDir, the present lines leave picturePath as x.png and picture null, and a later call with thumbsDir set changes neither. The new lines leave picturePath unset in the first call, so the later call gets past the comparison, records the blob and goes on to the thumbnail lookup and the load. A clip without a blob is still recorded straight away, because no folder can give it a picture.

The blobs folder itself also belongs to the identity. The same file name in /a/blobs and /b/blobs can be two different files, and the key of the shared rich text cache already takes the folder as an argument. I therefore record /a/blobs/x.png instead of x.png in picturePath, and I put blobsDir in front of the task key for rich text. With the present lines, a scene that moves to /b/blobs returns the old content, while with the new lines it counts as something new to load. The thumbnails folder is not part of the picture's identity, since I expect it to move together with the blobs folder.

The rich text key is computed in both prepare() and loadRichText(), and the two must agree exactly, or a finished text would be held back for good. So I compute it in one helper that takes the clip and the scene. Extending CardBodies::richTextTaskKey() instead would reach beyond this class, and the declared function takes no folder. The Slot fields need no new members, since richKey and pendingRichKey hold plain strings and picturePath can hold a longer path.

I also considered checking for stale results where they arrive, by comparing the key with pendingRichKey in the completion callback. That would protect the text, but the loader already has a mechanism for unwanted loads, and a second one beside it would leave two rules to keep in step. Dropping at the moment the card changes keeps the callback simple, and a comment there records the condition it relies on. The picture callback's comment needs a correction too, because prepare() can now erase a slot as well as keepOnly().

The visible differences for callers are limited. Some loaded() signals for content that a card no longer shows disappear, a picture starts loading once the thumbnails folder is known, and a different blobs folder causes a new load. Repeated calls with the same clip and scene still start nothing further, including after a load that gave a null image. While thumbsDir is empty, each call repeats a drop and a reset, which is cheap and starts no work.

Tests should hold a decoder on a gate, switch light to dark to light, release it, and check that the light text is still returned and that no loaded() arrives for the dark result. A second test should change a clip's kind during a load and check that the signal stays away, both for plain text and between picture and rich text. A third should call prepare() with an empty thumbsDir and then with a real one, expecting exactly one picture load. The last should change blobsDir for the same blob name and expect the loader to be called with the new folder.

@@ -3,6 +3,10 @@
  * lives in one slot per clip id: prepare() starts a load if the slot needs one and returns what it
  * holds, a finished load fills the slot and emits loaded(), and the next prepare() hands the
  * result out. keepOnly() discards the slots of clips no longer wanted, along with their loads.
+ *
+ * A slot belongs to what its card shows now: the clip's kind, the blob in its folder and, for rich
+ * text, the colour scheme and whether a search runs. When any of these changes, the load for the
+ * former state is dropped, so it neither fills the slot nor emits loaded().
  */
 #include "ui/cards/CardViewTasks.h"
 
@@ -22,6 +26,24 @@
 }
 QString richTextSlot(qint64 clipID) {
     return QStringLiteral("rich text %1").arg(clipID);
+}
+// The blob within its folder; none for a clip without a blob. The name alone would not do, as the
+// same name in another folder may be another file.
+std::optional<QString> blobFile(const QString& blobsDir, const std::optional<QString>& blobName) {
+    if (!blobName)
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(blobsDir, *blobName);
+}
+// What a rich text card shows: the folder, then the blob, the scheme and whether styled text shows
+// at all. prepare() and loadRichText() must agree on it, so both take it from here.
+QString richTextIdentity(const ClipItem& clip, const CardScene& scene) {
+    return QStringLiteral("%1\n%2").arg(
+        scene.blobsDir, CardBodies::richTextTaskKey(clip.blobPath, scene.dark(), scene.searchTerms.isEmpty()));
+}
+// Whatever runs for the clip, of either sort, no longer counts.
+void dropLoads(BackgroundLoader& loads, qint64 clipID) {
+    loads.drop(pictureSlot(clipID));
+    loads.drop(richTextSlot(clipID));
 }
 } // namespace
 
@@ -40,34 +62,52 @@
 
 CardBodyData CardViewTasks::prepare(const ClipItem& clip, const CardScene& scene) {
     CardBodyData out;
-    // Other kinds return before a slot is made for them.
-    if (clip.kind != ClipKind::richText && !showsPicture(clip.kind))
+    const bool picture = showsPicture(clip.kind);
+    if (clip.kind != ClipKind::richText && !picture) {
+        // Other kinds get no slot. One left from when the clip was of another kind goes now, with
+        // its loads.
+        if (slots_.remove(clip.id))
+            dropLoads(loads, clip.id);
         return out;
+    }
     Slot& slot = slots_[clip.id];
-    if (showsPicture(clip.kind)) {
+    // A clip that turned from a picture into rich text, or the other way round, starts afresh: the
+    // half it no longer shows would only take memory and report loads nobody waits for.
+    const bool holdsOtherHalf =
+        picture ? slot.richKey.has_value() || !slot.pendingRichKey.isEmpty() : slot.picturePath.has_value();
+    if (holdsOtherHalf) {
+        dropLoads(loads, clip.id);
+        slot = Slot{};
+    }
+    if (picture) {
         loadPicture(clip, scene, slot);
         out.picture = slot.picture;
     } else {
         loadRichText(clip, scene, slot);
-        const QString key = CardBodies::richTextTaskKey(clip.blobPath, scene.dark(), scene.searchTerms.isEmpty());
-        // Text decoded for another blob or colour scheme stays in the slot but is held back until
-        // the key matches again.
-        if (slot.richKey == key)
+        // Text decoded for another blob, folder or colour scheme stays in the slot but is held back
+        // until the identity matches again.
+        if (slot.richKey == richTextIdentity(clip, scene))
             out.richText = slot.richText;
     }
     return out;
 }
 
 void CardViewTasks::loadPicture(const ClipItem& clip, const CardScene& scene, Slot& slot) {
-    if (slot.picturePath && *slot.picturePath == clip.blobPath)
+    const std::optional<QString> path = blobFile(scene.blobsDir, clip.blobPath);
+    if (slot.picturePath && *slot.picturePath == path)
         return; // loaded, loading, or not found
+    // Whatever runs for the old blob no longer counts, and its picture is not shown for the new one.
+    loads.drop(pictureSlot(clip.id));
+    slot.picturePath.reset();
+    slot.picture = QImage();
+    // Without a thumbnails folder nothing can start yet. The blob is not recorded either, so the
+    // first call that names the folder loads the picture.
+    if (path && scene.thumbsDir.isEmpty())
+        return;
     // Recorded before the load starts, so further calls for the same blob start nothing, even
     // after a load that gave a null image.
-    slot.picturePath = clip.blobPath;
-    slot.picture = QImage();
-    // Whatever runs for the old blob no longer counts.
-    loads.drop(pictureSlot(clip.id));
-    if (!clip.blobPath || scene.thumbsDir.isEmpty())
+    slot.picturePath = path;
+    if (!path)
         return;
     // A thumbnail found here is part of what this very prepare() call returns, with no load and no
     // loaded() signal.
@@ -84,8 +124,9 @@
     loads.run<QImage>(
         pictureSlot(id), [load, clip, blobs, thumbs] { return load(clip, blobs, thumbs); },
         [this, id](QImage image) {
-            // Looked up again by id, not through the slot reference, because keepOnly() may have
-            // erased the slot meanwhile.
+            // Looked up again by id, not through the slot reference, because keepOnly() or a
+            // prepare() for another kind may have erased the slot meanwhile, and new slots may have
+            // moved it.
             auto it = slots_.find(id);
             if (it == slots_.end())
                 return;
@@ -97,9 +138,19 @@
 void CardViewTasks::loadRichText(const ClipItem& clip, const CardScene& scene, Slot& slot) {
     const bool dark = scene.dark();
     const bool showsRich = scene.searchTerms.isEmpty();
-    const QString key = CardBodies::richTextTaskKey(clip.blobPath, dark, showsRich);
-    if (slot.richKey == key || slot.pendingRichKey == key)
-        return;
+    const QString key = richTextIdentity(clip, scene);
+    if (slot.richKey == key) {
+        // The card is back at the text it holds, say after the scheme changed and changed back. A
+        // load started in between would replace that text, so it is dropped. Its key goes too, or
+        // a later call for it would wait for a result that never comes.
+        if (!slot.pendingRichKey.isEmpty()) {
+            loads.drop(richTextSlot(clip.id));
+            slot.pendingRichKey.clear();
+        }
+        return;
+    }
+    if (slot.pendingRichKey == key)
+        return; // loading, or held back by a search
     // A new identity: whatever runs for the old one no longer counts.
     slot.pendingRichKey = key;
     loads.drop(richTextSlot(clip.id));
@@ -146,6 +197,8 @@
             // that key.
             it->richKey = key;
             it->richText = std::move(result);
+            // Only the load named by the pending key gets here: whoever changes that key drops the
+            // load that ran for it.
             it->pendingRichKey.clear();
             Q_EMIT loaded(id);
         });
@@ -158,8 +211,7 @@
         if (clipIDs.contains(it.key())) {
             ++it;
         } else {
-            loads.drop(pictureSlot(it.key()));
-            loads.drop(richTextSlot(it.key()));
+            dropLoads(loads, it.key());
             // erase() returns the following entry, so this branch must not advance the iterator
             // itself.
             it = slots_.erase(it);
